The random pool test proves that no fog gets lost or doubled, but it says almost nothing about the order of the free and used lists. A block that put ended fogs back at the wrong end of the free list would pass it, and so would a resize to the wrong size. The order decides which fog is taken next, and so far only a few fixed examples pin it.

Please have the pool tests check the exact order of both lists through long mixed sequences of starts, blocks, resets and resizes, in all five layouts, including starts on an exhausted pool.

The check that the random test leans on is `expect_whole`. It pours the free list and the used list into one `std::multiset` and compares that with the indexes below `maxfogs`, and it compares `nfree` with the length of the free list. That is a good test for lost and duplicated fogs. A multiset has no memory of order, though, nor of which list a fog came from beyond what the free count reveals.

A worked case shows the gap. Take a pool of five with fogs 0 to 3 started, so the used list reads 3, 2, 1, 0 and the free list holds only 4. Suppose fogs 0 and 2 end in one block. The block walks the used list newest first and pushes each ended fog onto the free head, so 2 goes first, then 0, and the free list should read 0, 2, 4. A faulty release that appended at the tail would give 4, 2, 0. Both results hold the indexes 0 to 4 once each and a free count of 3, so `expect_whole` accepts either one.

The order does matter. A start takes the free head, so the free list determines which record the next fog occupies, and the used list determines in which order the fogs are mixed. The fixed example with lengths 10, 64, 1000 and 20 pins one such pattern per layout. It says nothing about an ended fog at the head of the used list combined with other patterns, or about lists that have already been shuffled by earlier blocks.

The resize action in the random test has a second gap. It sends a size between -10 and 119 and then expects only an empty used list, while the wholeness check takes the size from `x->pool.maxfogs` itself. If 115 were asked for and the pool stayed at 20, both checks would still hold. With the new lines the same request must give `fresh(100)`, an empty used list and a free list of 0 to 99, because the expected size is clamped from the number that was asked for.

I want the expectation to be a small model of the two lists rather than more literals. A `lists` value holds both orders at one moment. `fresh` gives the state after a rebuild, `after_starts` moves heads from free to used, and `after_block` sends the fogs that ended back to the free head. `expect_lists` compares the used list and the free list separately, then calls `expect_whole`, so the count and the duplicate check are kept wherever it is used.

The obvious alternative is to make `expect_whole` itself check order. It cannot, because it sees only the present state and has no idea what came before. Order is a relation between two states, so something has to carry the earlier one. Its comment should say so, which keeps the next reader from trusting it for too much.

For a block, the model needs to know which fogs ended. I could predict that from the sample counts, but then an order test would also depend on the exact rule for the last sample of a fog. In the long random sequence I therefore pass the used list as found after the block as the set of survivors. This is not circular. A survivor in the wrong place, a fog that was not sounding before, or a wrong free order still differs from the model.

That choice would let a pool pass in which no fog ever ended, so the sequence also counts the fogs that end and requires some. It likewise counts the starts that find the free list empty, so the refusal path is known to be exercised. The seed is fixed, so these counts are the same on each run. Lengths from 1 to 300 samples give many fogs that end in the next block of 64 and many that last longer, and pool sizes from 1 to 30 make exhaustion common.

Beside it I want a systematic case that does predict the survivors. With four fogs there are sixteen sets that may end in one block, and 10 and 1000 samples are lengths whose outcome after one block the neighbouring example already settles. For the set of fogs 0 and 2, the model gives used 3, 1 and free 0, 2, 4. Going through all sixteen sets covers release from the head, the middle and the tail of the used list, alone and together, and the sets where nothing or everything ends.

The existing random test connects a signal to the first inlet, so a block there may start fogs as well as end them. I do not want to guess the order of those two steps, so the new sequence leaves the inlet unconnected and sends no `limit`, which probably can turn a start away. The header of the pool says that only a trigger, `reset`, `maxfogs` and a block change the lists. That allows the old test to demand identical lists after `limit`, after a parameter message and after the buffer comes or goes.

The order of the random draws in the old test should stay as it is, so that it walks the same path as before. The resize case needs a named variable for the asked size, which means braces around that case, but it still draws `below(10)` first and `below(130)` second.

A few fixed tests gain a step where the same question is left open. The test about list heads stops with fog 3 still free, so it should go on to take that one and then start once more on an empty pool, expecting 3, 2, 1, 0 and no free fog. The test of one block should start two more fogs, which take 0 and then 1, giving used 1, 0, 2 and free 3, 4. The test with fifty late fogs can follow the model through its seventy blocks instead of looking only at the end.

The table of `maxfogs` values currently resizes an instance on which nothing was started, so an ordered free list proves little there. Two starts beforehand make the resize do some work, and the used list is then checked too. For the smaller pool, the open question is what happens on the way back up: after `maxfogs 8` the eight fogs should be free in order, and eight starts should take them all.

All expectations here describe how the pool already behaves, so no program code has to change and the present checks are kept or replaced by ones that include them. The only new include is `<algorithm>`, for `std::count` and `std::clamp`. If a sequence fails, the trace names the layout and the round, and the test stops there, as the older random test does.

@@ -2,6 +2,7 @@
 // that count, reset and resize.
 #include "session.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -40,13 +41,55 @@
     {
         const std::vector<std::int64_t> f = free(x), u = used(x);
         // A multiset keeps duplicates, so a fog on both lists, or twice on one, changes the counts
-        // and fails the comparison instead of collapsing into one entry.
+        // and fails the comparison instead of collapsing into one entry. It knows nothing of the
+        // order, which is for expect_lists to check.
         std::multiset<std::int64_t> all(f.begin(), f.end());
         all.insert(u.begin(), u.end());
         const std::vector<std::int64_t> wanted = first(x->pool.maxfogs);
         EXPECT_EQ(all, (std::multiset<std::int64_t>(wanted.begin(), wanted.end())));
         // The free count kept by the pool must agree with the length of the free list as walked.
         EXPECT_EQ(x->pool.nfree, std::int64_t(f.size()));
+    }
+
+    /// Both lists at one moment, each from its head.
+    struct lists {
+        std::vector<std::int64_t> used, free;
+    };
+
+    static lists both(const vorb *x) { return {used(x), free(x)}; }
+
+    /// The lists of a pool just built, reset or resized: nothing sounds, all is free and in order.
+    static lists fresh(std::int64_t n) { return {{}, first(n)}; }
+
+    /// What n starts make of the lists: each takes the free head to the used head, and one that
+    /// finds no free fog changes nothing.
+    static lists after_starts(lists at, int n)
+    {
+        for (; n > 0 && !at.free.empty(); --n) {
+            at.used.insert(at.used.begin(), at.free.front());
+            at.free.erase(at.free.begin());
+        }
+        return at;
+    }
+
+    /// What a block that starts no fog makes of the lists when only the `lasting` fogs sound on:
+    /// these keep their order, the others go to the free head one by one, newest first.
+    static lists after_block(const lists &at, const std::vector<std::int64_t> &lasting)
+    {
+        lists next{{}, at.free};
+        for (const std::int64_t fog : at.used) {
+            if (std::count(lasting.begin(), lasting.end(), fog) != 0) next.used.push_back(fog);
+            else next.free.insert(next.free.begin(), fog);
+        }
+        return next;
+    }
+
+    /// Both lists hold exactly these fogs in exactly this order, and the pool is whole.
+    static void expect_lists(const vorb *x, const lists &wanted)
+    {
+        EXPECT_EQ(used(x), wanted.used);
+        EXPECT_EQ(free(x), wanted.free);
+        expect_whole(x);
     }
 
     /// Starts a fog of so many samples; with x one sample period, debatt sets the length.
@@ -95,6 +138,11 @@
     start(x, 100);
     EXPECT_THAT(used(x), ElementsAre(2, 1, 0));
     EXPECT_THAT(free(x), ElementsAre(3));
+    // The last free fog goes the same way; a start that then finds none leaves both lists alone.
+    start(x, 100);
+    expect_lists(x, {{3, 2, 1, 0}, {}});
+    start(x, 100);
+    expect_lists(x, {{3, 2, 1, 0}, {}});
     expect_whole(x);
 }
 
@@ -129,7 +177,77 @@
         host::run();
         EXPECT_THAT(used(x), ElementsAre(2));
         EXPECT_THAT(free(x), ElementsAre(0, 1, 3, 4));
+        // The next two starts take the returned fogs in that order, 0 and then 1.
+        start(x, 1000);
+        start(x, 1000);
+        expect_lists(x, {{1, 0, 2}, {3, 4}});
         expect_whole(x);
+        host::destroy(object(x));
+    }
+}
+
+TEST_F(pool, any_of_four_fogs_may_end_in_one_block)
+{
+    for (const char *layout : {"1", "2", "4", "6", "10"}) {
+        vorb *x = sounding(layout + std::string(" sample1 5 5"));
+        // Bit k of `ending` says whether fog k ends in the block, so all sixteen sets are tried:
+        // none, all, and every mix of head, middle and tail of the used list.
+        for (int ending = 0; ending < 16; ++ending) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " ending " << ending);
+            send(x, 0, "reset");
+            std::vector<std::int64_t> lasting;
+            for (int k = 0; k < 4; ++k) {
+                const bool ends = ((ending >> k) & 1) != 0;
+                start(x, ends ? 10 : 1000);
+                if (!ends) lasting.push_back(k);
+            }
+            const lists started = after_starts(fresh(5), 4);
+            expect_lists(x, started);
+            host::run();
+            expect_lists(x, after_block(started, lasting));
+        }
+        host::destroy(object(x));
+    }
+}
+
+TEST_F(pool, keeps_its_order_through_starts_blocks_and_rebuilds)
+{
+    // A fixed seed, as below. Nothing is plugged into the first inlet, so that only the starts made
+    // here take fogs and `now` can follow both lists exactly.
+    std::mt19937 bits(11);
+    const auto below = [&](std::uint32_t n) { return std::int64_t(bits() % n); };
+    for (const char *layout : {"1", "2", "4", "6", "10"}) {
+        vorb *x = sounding(layout + std::string(" sample1 20 5"));
+        lists now = fresh(20);
+        std::size_t ended = 0, refused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " round " << round);
+            const std::int64_t action = below(20);
+            if (action < 12) {
+                if (now.free.empty()) ++refused;
+                start(x, 1 + below(300));
+                now = after_starts(now, 1);
+            } else if (action < 18) {
+                host::run();
+                // Which fogs ended is read from the used list; where they and the others stand
+                // must follow from the lists before.
+                const lists next = after_block(now, used(x));
+                ended += next.free.size() - now.free.size();
+                now = next;
+            } else if (action == 18) {
+                const std::int64_t size = 1 + below(30);
+                send(x, 0, "maxfogs", {host::atom(size)});
+                now = fresh(size);
+            } else {
+                send(x, 0, "reset");
+                now = fresh(std::int64_t(now.used.size() + now.free.size()));
+            }
+            expect_lists(x, now);
+            if (HasFailure()) return;
+        }
+        // The sequence is worth something only if fogs did end and the pool did run dry.
+        EXPECT_GT(ended, 0u);
+        EXPECT_GT(refused, 0u);
         host::destroy(object(x));
     }
 }
@@ -146,6 +264,7 @@
         bool buffer = true;
         for (int round = 0; round < 4000; ++round) {
             SCOPED_TRACE(::testing::Message() << "layout " << layout << " round " << round);
+            const lists before = both(x);
             // One random action per round; the costly rebuilds in cases 6 and 7 happen only one
             // time in ten of their draws.
             switch (below(10)) {
@@ -169,29 +288,36 @@
                 break;
             case 5:
                 send(x, 0, "limit", {host::atom(below(20)), host::atom(below(30))});
-                break;
-            case 6:
+                // New limits concern the starts to come, not the fogs that sound.
+                expect_lists(x, before);
+                break;
+            case 6: {
                 if (below(10) != 0) break;
                 // Sizes from -10 to 119 also hit the clamps below 1 and above 100; a resize drops
-                // every sounding fog, so used must be empty.
-                send(x, 0, "maxfogs", {host::atom(below(130) - 10)});
-                EXPECT_THAT(used(x), IsEmpty());
-                break;
+                // every sounding fog and builds the free list anew, in the size asked for.
+                const std::int64_t asked = below(130) - 10;
+                send(x, 0, "maxfogs", {host::atom(asked)});
+                expect_lists(x, fresh(std::clamp<std::int64_t>(asked, 1, vorb_pool_size)));
+                break;
+            }
             case 7:
                 if (below(10) != 0) break;
                 send(x, 0, "reset");
-                // After a reset the free list is back in index order.
-                EXPECT_EQ(free(x), first(x->pool.maxfogs));
+                // After a reset nothing sounds, the size is the same and the free list is back in
+                // index order.
+                expect_lists(x, fresh(std::int64_t(before.used.size() + before.free.size())));
                 break;
             case 8:
                 // Alternately deletes and recreates the buffer, so fogs start and run both with
-                // and without a table.
+                // and without a table. The lists do not care.
                 if (buffer) host::delete_buffer("sample1");
                 else mono_buffer("sample1", 44100, [](long) { return 1; });
                 buffer = !buffer;
+                expect_lists(x, before);
                 break;
             default:
                 send(x, 0, "tex 3, atten 2, debatt 7");
+                expect_lists(x, before);
             }
             // The lists are checked after every action, and the test stops at its first failure
             // rather than repeating it for thousands of rounds.
@@ -208,7 +334,13 @@
     vorb *x = sounding("2 sample1 50 5 1 20 1 4 10 30");
     for (int k = 0; k < 50; ++k) send(x, 0, "float", {host::atom(double(k))});
     EXPECT_EQ(x->pool.nfree, 0);
-    for (int k = 0; k < 70; ++k) host::run(); // 49 ms late, 40 ms long
+    lists now = both(x);
+    for (int k = 0; k < 70; ++k) { // 49 ms late, 40 ms long
+        SCOPED_TRACE(k);
+        host::run();
+        now = after_block(now, used(x));
+        expect_lists(x, now);
+    }
     EXPECT_EQ(x->pool.nfree, 50);
     expect_whole(x);
 }
@@ -296,9 +428,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
         vorb *x = create();
+        // Two fogs sound, so that the resize has something to drop and to put in order.
+        start(x, 100);
+        start(x, 100);
         send(x, 0, std::string("maxfogs ") + c.asked);
         EXPECT_EQ(x->pool.maxfogs, c.got);
-        EXPECT_EQ(free(x), first(c.got));
+        expect_lists(x, fresh(c.got));
         // An empty expected text means nothing may be printed.
         if (*c.text) EXPECT_THAT(console(), ElementsAre(c.text));
         else EXPECT_THAT(console(), IsEmpty());
@@ -358,8 +493,12 @@
     for (int k = 0; k < 8; ++k) start(x, 100);
     send(x, 0, "maxfogs 3");
     for (int k = 0; k < 8; ++k) start(x, 100);
-    EXPECT_THAT(used(x), ElementsAre(2, 1, 0));
-    expect_whole(x);
+    expect_lists(x, {{2, 1, 0}, {}});
+    // A larger pool has them back, free and in order, and eight starts take all eight.
+    send(x, 0, "maxfogs 8");
+    expect_lists(x, fresh(8));
+    for (int k = 0; k < 8; ++k) start(x, 100);
+    expect_lists(x, after_starts(fresh(8), 8));
 }
 
 TEST_F(pool, reports_free_and_used_fogs_on_request)
